Hovering a cell in the file list only repeats the text already shown there. In the finished list, the user cannot find out a file's exact size in bytes, the seconds of its dates, what the content check adds to its status, or which drive a path without a drive letter belongs to. Hover text there should supply these details. In the live list as well, hovering a name should give its full path, the empty space after the last column should sum up the row, and column headings should show their caption when hovered.

In both branches of data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement. The live branch returns c.text[col] for either role, and the other branch returns cellText(*f, col). A tooltip therefore helps only when a column is too narrow for its text. When the column is wide enough, hovering tells the user nothing new.

That is a pity, because several cells show less than the FileInfo holds. byteSizeText gives binary units with one decimal, dateText stops at the minute, and statusText takes only the rating, so it cannot mention what the content check found. displayFolderPath turns the folder of a drive without a letter into a path such as "/docs/", which looks the same for every disk image. In a recovery tool these are the details that tell two similar files apart.

Take a file of 10035 bytes. Its Size cell reads "9.8 KiB", and so does its tooltip today. A file of 10000 bytes also reads "9.8 KiB" in both places, so the list cannot separate the two. With the new code the tooltips read "9.8 KiB (10,035 bytes)" and "9.8 KiB (10,000 bytes)" in a locale that groups digits with commas.

The second example is the file report.txt in "/docs/" on an image whose entry in DriveList is displayed as "deleted-files.img #1 — FAT32, 33 MiB". Today its Path tooltip is "/docs/", and a file from a second image can have exactly the same one. The new tooltip is "/docs/ (deleted-files.img #1 — FAT32, 33 MiB)", and the Name tooltip becomes "/docs/report.txt" instead of "report.txt".

I considered putting the extra detail into the cells themselves. That would widen columns the user scans by eye, and it would change DisplayRole, which tests and other code probably compare with the short texts. Tooltips are asked for one at a time, on hover, so extra formatting there costs nothing while the table is painted. DisplayRole therefore keeps its present expression in both branches.

cellTooltip receives the text the cell already shows and builds on it, so it does not repeat the formatting that cellText does. Columns it has nothing to add to, State and Reason, fall through to default and keep their own text as the tooltip. withNote gives size, status and path one common form, "text (note)", and if either part is empty the other stands alone. An ordinary file whose contentNote is empty therefore keeps its plain status text.

Below 1024 bytes, byteSizeText already states the count, as in "512 bytes". exactSizeNote returns nothing there, because "512 bytes (512 bytes)" would be silly. At exactly 1024 the unit changes, so the note begins at that value.

For dates I use isoDateText, which supplies seconds and the local offset. It is empty for a value out of range, and in that case exactDate falls back to the text shown, so a tooltip never says less than its cell. If the cell itself is empty, the tooltip stays empty too. I do not want a hover to reveal a date the list has chosen not to show.

The drive note needs more care, because DriveIndex can outlive its drive: a drive that disappears leaves its files with index 255. driveNote checks the index against DriveList.size() before using it, and such a file simply gets no note. Files with a drive letter get none either, since their path already starts with it. I pick NameStyle::Full because the short style puts the file system in parentheses, which would nest inside those of withNote.

The live branch is more limited. While a scan runs the engine may change any record, so data() must not touch the FileInfo there, and RowCopy carries only texts, status and tick. Copying the exact values as well would make each batch do more work for tooltips hardly anyone opens during a scan. The full path needs nothing beyond the copied Path and Name texts, so the Name tooltip works in live mode, while the other live cells keep repeating their text until the scan is over.

The space after the last column has no tooltip at the moment, since col <= Reason is false there and the result is an empty QVariant. It is a natural place for a summary of the whole row, which helps when some columns are narrow or scrolled away. rowTooltip writes one line per column that has text and labels it with the caption. It is a template over a callable because one branch reads m_copy and the other formats a FileInfo. In the finished list the summary uses the detailed texts except for the name: Path has its own line, so putting the folder in front of the name would say it twice.

headerData answers only Qt::DisplayRole, so a caption cut off in a narrow column cannot be read without widening that column. Returning the same caption for Qt::ToolTipRole closes that gap with one extra comparison. The column after Reason probably has an empty caption, in which case its heading has nothing to show on hover.

The grouping of digits comes from QLocale, so a test should format its expected number in the same way instead of writing in a comma. The word "bytes" is fixed English, as it is in the sizes byteSizeText produces. Callers that ask for ToolTipRole on Name, Path, Status, Size, Created or Modified will see different strings, and that is the purpose of the change.

A test should pin sizes of 1023 and 1024 on either side of the boundary, and a DriveIndex beyond DriveList. It should also cover a file with a drive letter and the summary leaving out columns without text. In live mode it should check that the Name tooltip joins the copied folder and name, and that the Size tooltip still equals the cell. Comparing DisplayRole with the short texts alongside these would confirm that what the list paints has not moved.

@@ -5,10 +5,14 @@
  * of the visible rows plus a margin, so rows outside that window show nothing. relist wraps a
  * rebuild of the lists and moves persistent indexes so they follow their files. Ticks come in
  * through setData, which refreshes the check column and emits ticksChanged.
+ * Tooltips add what a cell rounds or leaves out: the exact size, the seconds of a date, the
+ * content check, the drive of a path without a letter. The filler column's tooltip sums up the
+ * row. In live mode they are made from the copied texts alone.
  */
 #include "ui/file_list_model.h"
 
 #include "common/display_names.h"
+#include "common/drive_info.h"
 
 #include "scan/result_list.h"
 #include "ui/pictures.h"
@@ -17,12 +21,80 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <QPalette>
 
 #include <algorithm>
 #include <vector>
 
 namespace rtv::ui {
+
+namespace {
+
+// "text (note)"; when either is empty the other stands alone.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    if (text.isEmpty()) return note;
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The file's whole path as the user sees it. A folder path ends with its separator.
+QString fullName(const QString& folder, const QString& name) { return folder + name; }
+
+// The byte count behind a size shown in a larger unit. Below 1 KiB the size text is the byte
+// count already, so there is no note.
+QString exactSizeNote(int64_t bytes) {
+    if (bytes < 1024) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(qlonglong(bytes)));
+}
+
+// The drive of a file whose path names none: paths of drives without a letter all start with
+// '/', whichever image or volume they come from. Empty for a drive with a letter, and for one
+// that is no longer in the drive list.
+QString driveNote(const FileInfo& f) {
+    if (f.DriveLetter != '?' || f.DriveIndex >= DriveList.size()) return {};
+    // The full style has no parentheses of its own, so it fits inside those of withNote.
+    return qs(driveDisplayName(DriveList[f.DriveIndex], NameStyle::Full));
+}
+
+// The date with seconds and offset. A cell without a date stays without one here.
+QString exactDate(double localDateTime, const QString& shown) {
+    if (shown.isEmpty()) return shown;
+    const auto iso = isoDateText(localDateTime);
+    return iso.empty() ? shown : qs(iso);
+}
+
+// The tooltip of a cell that shows `shown`: the same text, with what the cell rounds or leaves
+// out. Columns with nothing to add keep their text, which helps when the column is narrow.
+QString cellTooltip(const FileInfo& f, int column, const QString& shown) {
+    switch (column) {
+    case FileListModel::Name: return fullName(qs(displayFolderPath(f.FolderPath.view())), shown);
+    case FileListModel::Path: return withNote(shown, driveNote(f));
+    case FileListModel::Status: return withNote(shown, qs(contentNote(f)));
+    case FileListModel::Size: return withNote(shown, exactSizeNote(f.FileSize));
+    case FileListModel::Created: return exactDate(f.Created, shown);
+    case FileListModel::Modified: return exactDate(f.Modified, shown);
+    default: return shown;
+    }
+}
+
+// The whole row, one "caption: text" line per column that has text. `textOf` gives the text of
+// a column, from a FileInfo or from the live copy.
+template <class TextOf>
+QString rowTooltip(const QStringList& captions, const TextOf& textOf) {
+    QStringList lines;
+    for (int col = FileListModel::Name; col <= FileListModel::Reason; ++col) {
+        const QString text = textOf(col);
+        if (text.isEmpty()) continue;
+        const QString caption = captions.value(col);
+        // Before setCaptions is called the captions are empty: the text goes without a label.
+        if (caption.isEmpty()) lines.append(text);
+        else lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
     // Sized to ColumnCount so headerData finds an entry for each column before setCaptions is
@@ -61,9 +133,14 @@
         if (at < 0 || at >= static_cast<int>(m_copy.size())) return {};
         const RowCopy& c = m_copy[size_t(at)];
         switch (role) {
-        case Qt::DisplayRole:
-        // Display and tooltip give the same text, and only for columns Name through Reason.
-        case Qt::ToolTipRole: return col <= Reason ? c.text[col] : QVariant();
+        // Only columns Name through Reason have text of their own.
+        case Qt::DisplayRole: return col <= Reason ? c.text[col] : QVariant();
+        case Qt::ToolTipRole:
+            // The engine may be changing the file, so tooltips too come from the copy: the full
+            // path can be put together from it, the other details have to wait for the scan's end.
+            if (col == Name) return fullName(c.text[Path], c.text[Name]);
+            if (col <= Reason) return c.text[col];
+            return rowTooltip(m_captions, [&c](int column) { return c.text[column]; });
         case Qt::CheckStateRole: return col == Name ? QVariant(c.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::DecorationRole: return col == Name ? QVariant(statusIcon(statusPicture(c.status))) : QVariant();
         default: return {};
@@ -72,8 +149,14 @@
     const FileInfo* f = fileAt(row);
     if (!f) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return col <= Reason ? cellText(*f, col) : QVariant();
+    case Qt::DisplayRole: return col <= Reason ? cellText(*f, col) : QVariant();
+    case Qt::ToolTipRole:
+        if (col <= Reason) return cellTooltip(*f, col, cellText(*f, col));
+        // The summary has a line for the path, so the name stands there without its folder.
+        return rowTooltip(m_captions, [f](int column) {
+            const QString shown = cellText(*f, column);
+            return column == Name ? shown : cellTooltip(*f, column, shown);
+        });
     case Qt::CheckStateRole: return col == Name ? QVariant(f->Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole: return col == Name ? QVariant(statusIcon(statusPicture(f->Status))) : QVariant();
     default: return {};
@@ -122,7 +205,9 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The tooltip repeats the caption, for columns too narrow to show all of it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return m_captions.value(section);
 }
 
